The text table of the audition report spells out its layout three times: in the title line, in the heading line and in the speaker rows. The widths of all columns and the order of nine figures have to agree by hand, so adding, moving or widening one column can leave figures under the wrong heading without any compiler complaint. We want the table's columns described in one place that titles, headings and rows all follow. The percentage above the ceiling should also be worked out once for the table, CSV and JSON. The text of the three reports must stay as it is.

The table in tableText is laid out by three separate format strings. The title line uses "%-20s %26s   %26s   %s\n", the heading line uses "%-20s %8s %8s %8s   %8s %8s %8s   %7s %8s %10s\n", and each speaker row repeats the heading line's widths after the name. Nothing connects these strings except that somebody typed the same numbers into each of them.

The format attribute on line does not help here. It lets the compiler check that each "%s" receives a C string, and every argument of the row is a number(...).c_str(), so all nine look the same to it. If I swapped the output LUFS with the output range in the argument list, the code would compile cleanly and print a range under a loudness heading. If I widened a column in the heading only, every figure to its right would shift.

The 26 in the title line is a derived number as well: it is three columns of 8 plus the two blanks between them. The last title has no width at all. It fits only because its text is 27 characters long, which happens to equal 7 + 8 + 10 plus two blanks. Someone who widens "longest ms" has to notice that too. Even the comment on kNameColumns admits the problem, since it warns that the constant must match the "%-20s" in both heading lines.

I want one description of the table from left to right, with everything else derived from it. A TableColumn holds the heading, the width, the decimals and a function that picks the figure out of SpeakerFigures. A TableGroup holds a title and its columns, and kTableGroups lists the three groups. With the heading and the figure in the same entry, they cannot drift apart when an entry is moved, and the width applies to both because there is only one.

A smaller remedy would be to name the widths as constants and pass them through "%*s" in each format string. That would remove the repeated numbers, but it would leave the order of nine arguments to be matched by eye against nine headings, and that is the mistake which gives plausible but wrong output. It would also make the calls longer. Listing the columns addresses both the width and the order.

I use plain function pointers for the figures instead of pointers to members. The input and output figures sit one level down, in s.in and s.out, the ceiling is a direct member, and the percentage is calculated. A captureless lambda covers the first two cases in the same form, and the percentage can be a named function. The columns of a group are a std::vector, so a group can have any number of columns without padding entries whose function pointer would be null.

Two small functions walk the list. tableRow writes the name and then one cell per column, where the caller says what a cell contains: the heading for the heading line, or the rounded figure for a speaker. titleRow adds up the widths of a group plus the blanks between its columns and sets the title flush right in the result. For the first two groups that sum is 26 and for the third it is 27, so the titles land exactly where they stand today.

The spacing needs care, because the present strings put one blank between columns and three between groups, while the first group follows the name after a single blank. Both functions therefore start with the one-blank gap and switch to the three-blank gap once a group is finished. Inside a group, tableRow goes back to one blank after each cell. The two gaps are named constants, so the title line and the rows take the blanks they put before a group from the same place.

Take a speaker whose input loudness is -23.456 and whose share above the ceiling is 0.0125. Under the present lines, number gives "-23.5", and "%8s" pads it with three blanks; the share becomes 1.25 and number with two decimals gives "1.25", padded with four blanks. Under the new lines, the first column has width 8 and one decimal, and the "above %" column has width 8 and two decimals, so the cells are the same "   -23.5" and "    1.25". The surrounding gaps are the same too.

For a silent speaker the integrated loudness is negative infinity, and number spells it "-inf" before any rounding takes place. The cell still goes through number, so it comes out as "-inf" padded to 8, as now. With no speakers at all, the title and heading lines are still written and the loop adds nothing, followed by the sentence about the spread, which is how the present function behaves as well.

The name column keeps going through fitted, because a UTF-8 name can take more bytes than terminal columns and printf pads by bytes. I let the heading "speaker" and the empty cell above it go through fitted with kNameColumns too. According to its declaration it returns exactly the requested number of columns, padded with blanks, so for these ASCII texts it gives what "%-20s" gives. The constant then becomes the only place where that width is written, and its warning comment can go.

The cells are padded by a helper around line with "%*s", which pads on the left and does not cut longer text, just as "%8s" does. One technical difference is that line's limit of 511 characters now applies to each cell and not to the nine figures of a row together. Figures of any sensible size stay far below that limit either way, so I expect no visible effect.

The conversion 100 * s.above.share stands separately in the table row, in the CSV row and in the JSON object. I give it a name, abovePercent, and all three take it from there. The arithmetic is the same expression, so JSON still receives the unrounded double, the CSV still rounds it to three decimals and the table to two. The CSV keeps its own field order and the JSON its own keys, since scripts probably read both, and I see no reason to touch either here.

A test should pin the table as a whole string, because the spacing is the thing at risk. One speaker with distinct values in all nine figures would catch any swapped column, and a second speaker with silence and a non-ASCII name would cover "-inf" and the padding of the name. It is also worth checking that the title, heading and row lines have equal width, and that a share of 0.0125 reads 1.25 in the table, 1.250 in the CSV and 1.25 in the JSON. The main program picks one of the three texts by option, and the functions it calls keep their signatures, so nothing needs to change there.

@@ -2,7 +2,8 @@
  * Renders one Findings as text in three shapes; each function builds a string and leaves writing
  * it to the caller. Speaker figures are taken as they come, while the loudness spread and the
  * clipped percentage are worked out here by shared helpers. The table and the CSV round their
- * decimals through number, whereas JSON hands unrounded doubles to Qt.
+ * decimals through number, whereas JSON hands unrounded doubles to Qt. The columns of the table
+ * are listed once, in kTableGroups; its titles, headings and rows are all laid out from there.
  */
 #include "report.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Must match the "%-20s" that pads the first column of both heading lines in tableText, or the
-// rows shift against their headings.
+// The width of the table's first column, and the blanks before a column and before a new group.
 constexpr int kNameColumns = 20;
+constexpr const char* kColumnGap = " ";
+constexpr const char* kGroupGap = "   ";
 
 // Infinities are spelled out by hand so that silence reads the same in the table and the CSV;
 // other values are rounded, so -23.456 becomes "-23.5" with one decimal.
@@ -44,6 +46,12 @@
     return text;
 }
 
+// Flush right in `width` characters; longer text is not cut. Only for ASCII, as printf pads by
+// bytes.
+std::string padded(const std::string& text, int width) {
+    return line("%*s", width, text.c_str());
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string csvField(const std::string& text) {
     // For example, the name a"b comes out as "a""b", while a plain name is returned untouched.
@@ -56,6 +64,70 @@
 // The 100.0 comes first so that the integers are divided as doubles: 3 of 200 gives 1.5. An empty
 // whole gives 0 instead of dividing by zero.
 double percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The share above the ceiling is a fraction, so 0.0125 gives 1.25.
+double abovePercent(const SpeakerFigures& s) { return 100 * s.above.share; }
+
+// One column of the table: heading and figures are set flush right in the same width, and
+// `figure` picks the column's value out of a speaker's figures.
+struct TableColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    double (*figure)(const SpeakerFigures&);
+};
+
+// Columns side by side under one title, which must not be wider than they are together.
+struct TableGroup {
+    const char* title;
+    std::vector<TableColumn> columns;
+};
+
+// The table from left to right, after the speaker's name.
+const TableGroup kTableGroups[] = {
+    {"--------- input ---------",
+     {{"LUFS", 8, 1, [](const SpeakerFigures& s) { return s.in.integratedLufs; }},
+      {"LRA LU", 8, 1, [](const SpeakerFigures& s) { return s.in.rangeLu; }},
+      {"peak dB", 8, 1, [](const SpeakerFigures& s) { return s.in.samplePeakDbfs; }}}},
+    {"--------- output --------",
+     {{"LUFS", 8, 1, [](const SpeakerFigures& s) { return s.out.integratedLufs; }},
+      {"LRA LU", 8, 1, [](const SpeakerFigures& s) { return s.out.rangeLu; }},
+      {"peak dB", 8, 1, [](const SpeakerFigures& s) { return s.out.samplePeakDbfs; }}}},
+    {"------- its ceiling -------",
+     {{"dBFS", 7, 1, [](const SpeakerFigures& s) { return s.ceilingDbfs; }},
+      {"above %", 8, 2, abovePercent},
+      {"longest ms", 10, 1, [](const SpeakerFigures& s) { return s.above.longestMs; }}}},
+};
+
+// The line of titles, each flush right over the columns of its group and the blanks between them.
+std::string titleRow() {
+    std::string row = fitted("", kNameColumns);
+    const char* gap = kColumnGap;
+    for (const auto& group : kTableGroups) {
+        int width = static_cast<int>(group.columns.size()) - 1;
+        for (const auto& column : group.columns) width += column.width;
+        row += gap + padded(group.title, width);
+        gap = kGroupGap;
+    }
+    return row + "\n";
+}
+
+// A line with one cell per column, its text given by `cell`. Names go through fitted rather than
+// a printf width, because printf pads by bytes and a name in UTF-8 can take more bytes than
+// columns; one that is too long is cut in the middle.
+template <typename Cell>
+std::string tableRow(const std::string& name, Cell cell) {
+    std::string row = fitted(name, kNameColumns);
+    const char* gap = kColumnGap;
+    for (const auto& group : kTableGroups) {
+        for (const auto& column : group.columns) {
+            row += gap + padded(cell(column), column.width);
+            gap = kColumnGap;
+        }
+        gap = kGroupGap;
+    }
+    return row + "\n";
+}
 
 }  // namespace
 
@@ -72,24 +144,14 @@
     return hi >= lo ? hi - lo : 0.0;
 }
 
-// Names go through fitted rather than a printf width, because printf pads by bytes and a name in
-// UTF-8 can take more bytes than columns. The share above the ceiling is a fraction, so 0.0125 is
-// shown as 1.25.
+// Titles and headings come first, then a row for each speaker; the spread and the mix follow as
+// sentences.
 std::string tableText(const Findings& f) {
-    std::string t;
-    t += line("%-20s %26s   %26s   %s\n", "", "--------- input ---------",
-              "--------- output --------", "------- its ceiling -------");
-    t += line("%-20s %8s %8s %8s   %8s %8s %8s   %7s %8s %10s\n", "speaker", "LUFS", "LRA LU",
-              "peak dB", "LUFS", "LRA LU", "peak dB", "dBFS", "above %", "longest ms");
-    // Names are lined up as a terminal shows them, cut in the middle when too long.
+    std::string t = titleRow();
+    t += tableRow("speaker", [](const TableColumn& c) { return c.heading; });
     for (const auto& s : f.speakers)
-        t +=
-            fitted(s.name, kNameColumns) +
-            line(" %8s %8s %8s   %8s %8s %8s   %7s %8s %10s\n", number(s.in.integratedLufs).c_str(),
-                 number(s.in.rangeLu).c_str(), number(s.in.samplePeakDbfs).c_str(),
-                 number(s.out.integratedLufs).c_str(), number(s.out.rangeLu).c_str(),
-                 number(s.out.samplePeakDbfs).c_str(), number(s.ceilingDbfs).c_str(),
-                 number(100 * s.above.share, 2).c_str(), number(s.above.longestMs).c_str());
+        t += tableRow(s.name,
+                      [&](const TableColumn& c) { return number(c.figure(s), c.decimals); });
     t += line("\nSpread of integrated loudness across speakers: %s LU before, %s LU after.\n",
               number(spreadLu(f.speakers, false)).c_str(),
               number(spreadLu(f.speakers, true)).c_str());
@@ -122,7 +184,7 @@
         t += csvField(s.name) + "," + number(s.in.integratedLufs, 2) + "," +
              number(s.in.rangeLu, 2) + "," + number(s.in.samplePeakDbfs, 2) + "," +
              number(s.out.integratedLufs, 2) + "," + number(s.out.rangeLu, 2) + "," +
-             number(s.out.samplePeakDbfs, 2) + "," + number(100 * s.above.share, 3) + "," +
+             number(s.out.samplePeakDbfs, 2) + "," + number(abovePercent(s), 3) + "," +
              number(s.above.longestMs, 2) + "," + number(s.ceilingDbfs, 2) + "," +
              std::to_string(s.nonFinite) + "," + number(spreadIn, 2) + "," + number(spreadOut, 2) +
              "," + std::to_string(s.clipped) + "," + number(s.missingSeconds, 3) + "\n";
@@ -145,7 +207,7 @@
                                     {"in", loudness(s.in)},
                                     {"out", loudness(s.out)},
                                     {"ceiling_dbfs", value(s.ceilingDbfs)},
-                                    {"above_ceiling_percent", 100 * s.above.share},
+                                    {"above_ceiling_percent", abovePercent(s)},
                                     {"longest_above_ms", s.above.longestMs},
                                     {"non_finite_samples", static_cast<double>(s.nonFinite)},
                                     {"clipped_samples", static_cast<double>(s.clipped)},
